Dragging a wide page button onto smaller buttons is refused today, even when those buttons fit whole under it. The user has to clear each one away by hand before the larger button can go there, although the cells it leaves have room for all of them. When the drop place lies clear of the button's present place and covers smaller buttons whole, the drop should exchange them: the covered buttons go to the vacated cells in the same arrangement. The highlight during the drag should show such places as valid. A drop that cuts through another button must still be refused.

The drop code knows three situations under the dragged button. FindItem returns -1 when the target is free, the index of a button that the target covers exactly, and -2 when the target only partly matches what lies there. In dropEvent a result of -2 leads straight to UpdateBackground, event->ignore() and a return, and in dragMoveEvent the same result clears rectDrop. So the only exchange possible is one button against one other button of exactly the same size.

The -2 result mixes two cases that differ for the user. In one, the target cuts through a button, and no exchange makes sense because part of that button would stay behind. In the other, the target holds one or more smaller buttons whole, perhaps with free cells beside them. The dragged button vacates an area of exactly the target's size, so those smaller buttons can sit there in the same arrangement. This second case is the one I want to allow.

Take a scene button 280 pixels wide and 60 high at column 0, row 2, dropped on column 4, row 0, where two scene buttons of 140 x 60 stand at columns 4 and 5. The target is the rectangle at 560, 0 with size 280 x 60. Neither small button equals it, so FindItem gives -2, and dropEvent ignores the event with every cell unchanged. During the drag there is no highlight either.

With the new code the same drop finds both small rectangles inside the target. The first lies at 560, which is 0 cells from the target's left edge, so it goes to column 0, row 2. The second lies at 700, so (700 - 560) / 140 gives an offset of 1 and it goes to column 1, row 2. The wide button then takes column 4, row 0, and the two small ones fill exactly the cells it left.

The decision is made in CanExchange, which runs only after FindItem has answered -2. I keep FindItem as the first test because it already settles the free and the exact case, and because its contract serves more than this drop. Changing what -2 means would need a new return value that every caller has to understand. A second question asked only in the refused case leaves the free and exact results as they are.

CanExchange uses CollectInside on the scene rectangles and on the trigger rectangles, since both kinds share the grid and a scene button can well cover a trigger button. For each rectangle that intersects the target, the target must contain it whole; the first one that sticks out ends the search with false. The dragged button's own index is passed over in the list of its own kind, and -1 is passed for the other kind, so that a button of the other kind with the same index is still counted.

There is one condition beyond containment: the target must not intersect the dragged button's present rectangle. Suppose the wide button at column 0, row 2 is dropped on column 1, row 2 with a small button at column 2. The small button lies one cell from the target's left edge, so the offset rule would send it to column 1, which the wide button now covers. CanExchange returns false there and the drop stays refused, as it is now. Moving the wide button by one column onto free cells is not affected, because FindItem answers -1 and CanExchange is not asked.

I considered searching for free cells for the covered buttons when the offset rule does not work. That would make the result hard to predict, since a button could end up far from where the user is looking, and the highlight shows only the dragged button's target. Keeping the arrangement and using only the vacated cells gives a result the user can foresee, and it reverses itself when the wide button is dragged back.

A cut-through target shows the refusal that must remain. If a button of 280 x 60 stands at column 5, row 0, its rectangle runs from 700 to 979, while the target from the first example runs from 560 to 839. They intersect, but the target does not contain the button, so CollectInside returns false. The event is ignored under both the present and the new code, and no cell changes.

The exact swap can share the path that moves several buttons. When FindItem returns an index, dropEvent puts that one index into the SCovered list of its kind, and MoveCovered handles it like any other. Its rectangle starts at the target's corner, so both offsets are 0 and it receives the dragged button's old column and row, which is what the two branches for found >= 0 assign today.

I compute the offsets from the rectangles rather than from the stored column and row of the covered buttons. The containment test is made on rectangles, so the distances should come from the same data. It also means the exact swap does not depend on the other button's stored cell agreeing with the target. MoveCovered is a template because CScene and CTriggerButton both have column and row members but have no base class for them in common.

The order of writes matters as much as before. The names column and row are references into the dragged button, so all covered buttons must take their cells before those references are overwritten with the target's cell. The modified flag and UpdateRects follow once, after the last assignment, because the rectangles used for the offsets must not be rebuilt halfway. If SceneAt or the trigger list yields null for an index, that button is passed over, as today.

dragMoveEvent has to ask the same question as dropEvent, or the user would see no highlight over a place that accepts the drop. It therefore clears rectDrop only when FindItem gives -2 and CanExchange also refuses. The list that CanExchange fills is not used during the move, which costs one pass over the buttons for each move event over an occupied place; that is probably negligible for a page of buttons.

Tests should pin the first example with its final cells for all three buttons and the modified flag, then a variant in which one covered button is a trigger button, and one in which a single small button shares the target with a free cell. The refusals need equal care: a target that cuts through a button, and a target that overlaps the button's own place with a small button in the way, must leave every cell as it was. Finally, the exact swap and the move to free cells should give the same cells as they do now.

@@ -1,11 +1,12 @@
 // The page grid's side of drag-and-drop: a button dragged (Shift+press) to free cells moves
-// there, onto a button of exactly its size swaps cells with it, and never lands half over
-// another button.
+// there, onto a button of exactly its size swaps cells with it, onto smaller buttons that it
+// covers whole sends them to the cells it leaves, and never lands half over another button.
 
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 
 #include "frame/MainWndHost.h"
@@ -20,6 +21,54 @@
 // Zero width and height make isNull() true, which is how the handlers below recognise that there
 // is no place to drop.
 const QRect kNoDrop(0, 0, 0, 0);
+
+// The buttons under a drop: indexes of scene (effect) buttons and of trigger buttons.
+struct SCovered {
+    QList<int> scenes;
+    QList<int> triggers;
+};
+
+// Appends to `inside` the indexes of the rectangles that lie in `target`, passing over `iSkip`
+// (-1: none). False as soon as one lies partly inside `target` and partly outside.
+bool CollectInside(const QList<QRect>& rects, int iSkip, const QRect& target, QList<int>& inside)
+{
+    for (int i = 0; i < rects.size(); ++i) {
+        if (i == iSkip || !rects.at(i).intersects(target))
+            continue;
+        if (!target.contains(rects.at(i)))
+            return false;
+        inside.append(i);
+    }
+    return true;
+}
+
+// Whether the dragged button can change places with the buttons under `target`, which `covered`
+// then lists. They must lie in it whole, as the dragged button leaves room for its own size only.
+// The target must also be clear of the place left behind: where the two overlap, a covered button
+// could be sent to a cell that the dragged one now takes.
+bool CanExchange(const QList<QRect>& sceneRects, const QList<QRect>& triggerRects, int iDragged, bool bScene,
+                 const QRect& target, SCovered& covered)
+{
+    const QRect& source = (bScene ? sceneRects : triggerRects).at(iDragged);
+    if (source.intersects(target))
+        return false;
+    if (!CollectInside(sceneRects, bScene ? iDragged : -1, target, covered.scenes))
+        return false;
+    if (!CollectInside(triggerRects, bScene ? -1 : iDragged, target, covered.triggers))
+        return false;
+    return !covered.scenes.isEmpty() || !covered.triggers.isEmpty();
+}
+
+// Puts a covered button (a scene or a trigger button, `rect` its rectangle) as many cells from
+// the vacated cell `column`, `row` as it lay from the top left corner of `target`.
+template <typename TButton>
+void MoveCovered(TButton* button, const QRect& rect, const QRect& target, int column, int row)
+{
+    if (!button)
+        return;
+    button->column = column + (rect.left() - target.left()) / CPageWnd::CELL_WIDTH;
+    button->row = row + (rect.top() - target.top()) / CPageWnd::CELL_HEIGHT;
+}
 
 }
 
@@ -81,7 +130,10 @@
         // FindItem overwrites its flag with the kind of button it hits, so it gets a copy and
         // bScene still describes the dragged one.
         bool bFoundScene = bScene;
-        if (FindItem(dragged, rectDrop, bFoundScene) == -2)
+        // Only the answer counts here; dropEvent lists the covered buttons again to move them.
+        SCovered covered;
+        if (FindItem(dragged, rectDrop, bFoundScene) == -2 &&
+            !CanExchange(listSceneRects, listTriggerRects, dragged, bScene, rectDrop, covered))
             rectDrop = kNoDrop;
     }
     // Accepted even where the highlight is empty, so the drag goes on over blocked cells.
@@ -128,7 +180,12 @@
     }
     bool bFoundScene = bScene;
     const int found = FindItem(dragged, target, bFoundScene);
-    if (found == -2) {
+    SCovered covered;
+    if (found >= 0) {
+        // A button of exactly the dragged one's size is the only one to move away.
+        (bFoundScene ? covered.scenes : covered.triggers).append(found);
+    } else if (found == -2 &&
+               !CanExchange(listSceneRects, listTriggerRects, dragged, bScene, target, covered)) {
         UpdateBackground();
         event->ignore();
         return;
@@ -140,28 +197,20 @@
         event->ignore();
         return;
     }
-    // References into the dragged button itself. The other button must take the old cell before
-    // these are overwritten: dragging from column 1, row 2 onto column 4, row 0 gives the other
-    // button 1, 2 first, then this one 4, 0.
+    // References into the dragged button itself. The covered buttons must take their cells before
+    // these are overwritten: dragging from column 1, row 2 onto column 4, row 0 gives a button
+    // at 4, 0 the cell 1, 2 and one at 5, 0 the cell 2, 2 first, then this one 4, 0.
     int& column = scene ? scene->column : button->column;
     int& row = scene ? scene->row : button->row;
-    if (found >= 0) {
-        // The button there takes the dragged button's cell.
-        if (bFoundScene) {
-            if (CScene* other = SceneAt(found)) {
-                other->column = column;
-                other->row = row;
-            }
-        } else if (CTriggerButton* other = pPage->triggerButtons.value(found)) {
-            other->column = column;
-            other->row = row;
-        }
-    }
+    for (int i : covered.scenes)
+        MoveCovered(SceneAt(i), listSceneRects.at(i), target, column, row);
+    for (int i : covered.triggers)
+        MoveCovered(pPage->triggerButtons.value(i), listTriggerRects.at(i), target, column, row);
     column = target.left() / CELL_WIDTH;
     row = target.top() / CELL_HEIGHT;
     m_show.mainWndFlags.modified = true;
-    // The rectangles are derived from the stored cells, so they are rebuilt once both buttons have
-    // their new ones.
+    // The rectangles are derived from the stored cells, so they are rebuilt once all the buttons
+    // that move have their new ones.
     UpdateRects();
     event->setDropAction(Qt::MoveAction);
     event->accept();
